The tests for finding who holds a port check that our own process is passed over when it is the only holder, which a search that gives up at our own entry would also satisfy. They should also cover the mixed situations: our process and another one both having the device open or locked, a reader beside a pseudo-terminal's far end, a holder whose name the system does not show, and a lock file that belongs to another live process until that process ends. Users rely on these answers to learn which program is in the way.

The checks marked "itself" in the holder tests pass 4242 as the process to leave out and expect no holder. That is right as far as it goes, but it leaves two different searches indistinguishable. One search skips our own entry and carries on, the other returns empty-handed as soon as it meets our own entry. Both give no value when we are the only holder.

The difference matters in practice. The header describes `findHolder` as returning another process than `selfPid` that holds the device, and `lockHolder` as returning none only when no other process than `selfPid` holds a lock. The program can well have the device open itself while it asks who else does, so the mixed case is probably the usual one. If the search stopped early, the user would be told the port is busy without being told by whom.

For open files I want a tree in which process 500 plays our own program and process 4242 is somebody else, both with a link to `/dev/null`. Leaving out 500 has to give 4242 with the name "reader", and leaving out 4242 has to give 500 with the name "writer". Asking in both directions is deliberate. The order in which a directory lists its entries is not fixed, so a single question could pass by luck when the other process happens to be listed first. With two questions, whichever process is listed first is our own in one of them.

The same tree gets a process 600 that has a `comm` file but no `fd` directory. The header says that processes the caller may not look at are passed over. Taking away read permission would imitate that more literally, but a test run as root ignores such permissions and would then see the links. A missing directory fails to list for every user, and it also matches a process that ends while the search is under way.

A holder without a name is the next gap. `PortHolder` documents `program` as empty when the system does not show it, and `programName` promises the same. I create process 4242 through the existing `process` helper, remove its `comm` file, and expect `findHolder` to return PID 4242 with an empty name. A search that treated a missing name as a missing process would lose the one useful fact it had. Removing the file in the test keeps the fixture as it is, with no second way of making a process for just one or two uses.

The pseudo-terminal table has the same kind of hole. The case with PID 30 shows that holding the master of a different terminal does not make a process the far end, but that process is alone in its tree. What I want in addition is the far end, PID 40, with the master and slave of this terminal, next to PID 50 with only the slave. The expected holder is 50, because only the process with the master is excused. This is also the realistic arrangement, since somebody has to provide the terminal that the reader uses. It fits into the table as one more entry, and the loop needs no change.

For locks the order is under my control, because the `locks` file is plain text that is probably read from top to bottom. I put the lock of 500 before that of 4242, both on 00:1a:4. At present, leaving out 4242 yields no value, and a search that returned at the first entry of our own would pass that check. In the new arrangement, leaving out 500 must give 4242, so such a search would return nothing and fail. Leaving out 4242 gives 500 and the name "writer".

Two more details go into that file at no extra cost. The lock of 4242 is a POSIX one, since the header names both flock and fcntl as kinds that count. And 4242 has no directory in the tree, so its name has to come back empty while the PID is still reported. That is the lock counterpart of the nameless holder.

The first line of the new lock list has inode 4 on device fe:00. The existing checks near the end of the lock test vary the inode, asking for 5 instead of 4, but keep the device at `makedev(0, 0x1a)`. An inode number is unique only within one file system, so a comparison by inode alone would name 8173 for our node. With the new list, the question about 00:1a must not return 8173, and the question about `makedev(0xfe, 0)` must return exactly 8173. That second question also exercises the hexadecimal major number.

The lock files need a live process that is not the test program. `UucpLock::acquire` promises to return none and set `holderPid` when a live process has the lock, and to take over a lock whose process has gone. Using our own PID as the holder could not separate reading the file from simply reporting ourselves, and our own process cannot end in the middle of a test. So I need a child that waits until I tell it to go.

The `Process` class in the test support starts a real program, but it offers no access to the PID, and changing it is out of scope for this need. A small class that forks a child which only calls `pause` is enough. Its `end` kills the child and reaps it with `waitpid`, because a zombie would still answer to its PID and the lock would not look stale. The destructor calls `end` too, so a failed assertion leaves no child behind. If the test program itself is killed, no destructor runs, and for that the child sets an alarm of 60 seconds whose default action ends it. `kill` and `SIGKILL` call for `signal.h`, which I include directly instead of relying on another header to bring it in.

The test then follows one lock through its life. The file holds the child's PID right-aligned in ten columns with a line end, so for PID 4242 it is six blanks, the digits and a newline. The first `acquire` must return no value, set `holder` to the child's PID and leave the file's content exactly as it was. That last check guards against a version that overwrites the file before it looks at who owns it. After the child has ended, the same call must succeed, `held()` must be true, and the file must carry our own PID.

I considered using the parent process or PID 1 as the live holder, which would avoid the fork. However, a signal to a process of another user may be refused, the parent can have PID 0 inside a container, and neither could be ended on demand. A child of our own has none of these problems.

All expectations follow from what the two headers promise, so they should hold with the program as it stands. I have only read those promises, not stepped through the implementation, so running the whole test program is the check that remains. Should one of the new cases fail, it points at a departure from the documented contract, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // small fake tree), and the lock files of serial programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -90,6 +91,37 @@
     EXPECT_EQ(holder->pid, 4242);
     EXPECT_EQ(holder->program, "picocom");
     EXPECT_FALSE(device::findHolder(root_, deviceOf("/dev/null"), 4242).has_value()) << "itself";
+}
+
+TEST_F(FakeProc, OurOwnHoldOnADeviceHidesNoOtherHolder) {
+    process(500, "writer");
+    holds(500, 3, "/dev/null");
+    // No fd/ here, so the open files of 600 can't be listed; the search has to go on without them.
+    write("600/comm", "bash\n");
+    process(4242, "reader");
+    holds(4242, 3, "/dev/null");
+    // Asked from both sides, as the order in which a directory lists its entries is not fixed:
+    // one of the two searches meets the process to leave out first.
+    const auto holder = device::findHolder(root_, deviceOf("/dev/null"), 500);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4242);
+    EXPECT_EQ(holder->program, "reader");
+    const auto other = device::findHolder(root_, deviceOf("/dev/null"), 4242);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pid, 500);
+    EXPECT_EQ(other->program, "writer");
+}
+
+TEST_F(FakeProc, AHolderWhoseNameIsNotShownIsStillFound) {
+    process(4242, "reader");
+    holds(4242, 3, "/dev/null");
+    EXPECT_EQ(device::programName(root_, 4242), "reader");
+    fs::remove(root_ / "4242" / "comm");
+    EXPECT_EQ(device::programName(root_, 4242), "");
+    const auto holder = device::findHolder(root_, deviceOf("/dev/null"), 1);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4242);
+    EXPECT_EQ(holder->program, "");
 }
 
 TEST_F(FakeProc, APseudoTerminalsFarEndIsNoHolder) {
@@ -138,6 +170,15 @@
              t.holds(30, 6, s);
          },
          30},
+        {"a reader beside the far end is the holder",
+         [](const FakeProc& t, const std::string& s, unsigned i) {
+             t.process(40, "far-end");
+             t.holdsMaster(40, 3, i);
+             t.holds(40, 4, s);
+             t.process(50, "reader");
+             t.holds(50, 0, s);
+         },
+         50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +212,27 @@
     EXPECT_FALSE(device::lockHolder(root_, makedev(0, 0x1a), 4, 4242).has_value()) << "itself";
 }
 
+// Two processes share the node. The first lock has the node's inode number, but on another device.
+TEST_F(FakeProc, OurOwnLockOnTheDeviceNodeHidesNoOtherHolder) {
+    write("locks",
+          "1: FLOCK  ADVISORY  READ  8173 fe:00:4 0 EOF\n"
+          "2: FLOCK  ADVISORY  READ  500 00:1a:4 0 EOF\n"
+          "3: POSIX  ADVISORY  READ  4242 00:1a:4 0 EOF\n");
+    // 4242 has no directory in the tree, so only its PID can be told.
+    process(500, "writer");
+    const auto holder = device::lockHolder(root_, makedev(0, 0x1a), 4, 500);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4242);
+    EXPECT_EQ(holder->program, "");
+    const auto other = device::lockHolder(root_, makedev(0, 0x1a), 4, 4242);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pid, 500);
+    EXPECT_EQ(other->program, "writer");
+    const auto elsewhere = device::lockHolder(root_, makedev(0xfe, 0), 4, 1);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->pid, 8173);
+}
+
 // ---- lock files ----------------------------------------------------------------------------
 
 using UucpLockFile = ScratchDir;
@@ -194,6 +256,34 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A live process other than the test program; it does nothing until end() or the destructor.
+class IdleProcess {
+  public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends the child by itself should the test program be killed before its destructor.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    int pid() const { return pid_; }
+    // Reaps the child as well, so that its PID is free afterwards.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(UucpLockFile, IsTakenWithOurPidAndRemovedOnRelease) {
     int holder = -1;
@@ -235,6 +325,24 @@
     EXPECT_FALSE(none->held());
 }
 
+TEST_F(UucpLockFile, AnotherProcessKeepsItsLockUntilItEnds) {
+    IdleProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string digits = std::to_string(other.pid());
+    const std::string content = std::string(10 - digits.size(), ' ') + digits + "\n";
+    write("LCK..ttyUSB0", content);
+    int holder = -1;
+    EXPECT_FALSE(UucpLock::acquire(root_, "ttyUSB0", holder).has_value());
+    EXPECT_EQ(holder, other.pid());
+    EXPECT_EQ(testing_support::readFile(root_ / "LCK..ttyUSB0"), content) << "left as it was";
+
+    other.end();
+    const auto lock = UucpLock::acquire(root_, "ttyUSB0", holder);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(pidIn(root_ / "LCK..ttyUSB0"), ::getpid());
+}
+
 TEST(UucpLockName, IsTheDevicesFileName) {
     // Only the part after the last slash counts, so "/dev/pts/3" becomes just "3".
     EXPECT_EQ(uucpLockName("/dev/ttyUSB0"), "ttyUSB0");
